When a compiled font table differs from its installed source, the failure message prints only the start of both tables, so a mismatch further in cannot be seen. The message should also name the first entry that differs and show both versions, so a wrong entry can be found directly.

The comparison loop checks each table with `EXPECT_EQ(ours.at(table), entries)`, where both sides are vectors of strings. The check itself is right, but its failure message is of little use for long tables. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and it computes no element-wise diff for vectors. The known glyph names alone have 181 entries, so a single wrong value usually lies past the cut. The reader then sees two identical beginnings and a claim that they differ.

I keep the `EXPECT_EQ` as it is and stream an extra message into it. Comparing entry by entry with one expectation each would also point at the mismatch, but one missing entry near the start would shift the rest and produce a long run of failures. Naming only the first difference avoids that, and the `SCOPED_TRACE` already supplies the table's name. The streamed expression is evaluated only when the expectation fails, so a passing comparison does no extra work.

Suppose two tables agree up to index 99 and then hold `x 0041` in the compiled table and `x 0042` in the source. Today the message shows the first 32 entries of each, all equal. With `first_difference` it also says `entry 100: compiled "x 0041", source "x 0042"`. The index counts from zero, as the vectors do.

The edge case is a table that is a prefix of the other, where no common index differs. The scan then stops at the shorter length, and the shorter side must read as `nothing` instead of being indexed out of range. A small test should pin down both situations: a changed entry, and an entry absent from either side. It needs no Python, so the wording and the bounds are exercised even on a machine where the comparison with the sources skips.

@@ -43,6 +43,23 @@
   return t;
 }
 
+// The first entry, counted from 0, in which two unequal tables differ:
+// GoogleTest prints only the start of a long vector.
+std::string first_difference(const std::vector<std::string>& compiled, const std::vector<std::string>& source) {
+  std::size_t i = 0;
+  while (i < compiled.size() && i < source.size() && compiled[i] == source[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& table) {
+    return i < table.size() ? "\"" + table[i] + "\"" : std::string("nothing");
+  };
+  return fmt::format("entry {}: compiled {}, source {}", i, entry(compiled), entry(source));
+}
+
+TEST(FontTables, FirstDifferenceNamesTheEntry) {
+  EXPECT_EQ(first_difference({"00 a", "01 b"}, {"00 a", "01 c"}), "entry 1: compiled \"01 b\", source \"01 c\"");
+  EXPECT_EQ(first_difference({"00 a"}, {"00 a", "01 c"}), "entry 1: compiled nothing, source \"01 c\"");
+  EXPECT_EQ(first_difference({"00 a", "01 b"}, {"00 a"}), "entry 1: compiled \"01 b\", source nothing");
+}
+
 TEST(FontTables, EqualTheirInstalledSources) {
   // The system's Python carries fontTools; a version manager's may not.
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -62,7 +79,7 @@
   for (const auto& [table, entries] : sources) {
     SCOPED_TRACE(table);
     ASSERT_EQ(ours.count(table), 1u);
-    EXPECT_EQ(ours.at(table), entries);
+    EXPECT_EQ(ours.at(table), entries) << first_difference(ours.at(table), entries);
   }
   for (const auto& [table, entries] : ours) {
     if (!sources.count(table)) std::printf("%s: source not installed, not compared\n", table.c_str());
